The red title of a destructive button in a settings row is picked when the button is added, from the window colour at that time. If the desktop then switches between light and dark, the button keeps the shade meant for the old background and loses contrast. A destructive button should show the red that suits the current palette as the palette changes. Normal buttons should stay as they are.

For `Role::destructive`, `addButton` reads the button's palette once, calls the window dark when `lightnessF()` is below 0.5, and writes one of two reds into `QPalette::ButtonText`. From then on `ButtonText` is a colour set explicitly on that button, so a later change of the inherited palette does not replace it. `Window` is not set explicitly, so it does follow the parent. The background and the title can therefore end up belonging to different appearances. A row that is built without a parent has the same problem if it is placed later under a widget with a different palette. The settings pages create their rows this way, among them the one with the "Reset Settings…" button.

Take a button added while the window colour is #F0F0F0, whose lightness is about 0.94. It gets #D7302A, the deeper red. When the window colour becomes #1E1E1E, with a lightness of about 0.12, the present code still shows #D7302A, because nothing evaluates the condition again. With the new code the palette change leads to a second evaluation and the title becomes #FF453A. Switching back restores #D7302A. The threshold and both reds stay as they are, so the colour right after `addButton` is also the same.

The choice has to run again on `QEvent::PaletteChange`. Overriding `changeEvent` in `SettingsButtonRow` would need a new declaration in its header, and the row would then have to remember which of its buttons are destructive. A small `QPushButton` subclass, local to this source file, keeps the rule with the widget it concerns. It reacts to the button's own palette, which is the one the red is derived from. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`, and `addButton` still returns a `QPushButton *`.

The main hazard is recursion, because calling `setPalette` from inside `changeEvent` sends another `PaletteChange`. I compare the current `ButtonText` with the wanted red first and return when they match, so the nested event ends there. Setting only `ButtonText` on a copy of the button's palette leaves the other roles inherited, and that is what lets `Window` keep reporting the new background. One consequence is that a caller who sets a different `ButtonText` on a destructive button will see it replaced by the red. That fits the meaning of the role, and probably no page does it.

A test should add a destructive button to a row with a light palette and expect #D7302A, then give the row a dark palette and expect #FF453A, then return to light and expect the first red again. It should also check that a button with `Role::normal` takes its `ButtonText` from the row's palette throughout. A further case could add the button while the row has no parent and then place the row under a dark widget.

@@ -8,11 +8,45 @@
 #include "Ui/Common/LayoutRows.h"
 #include "Ui/Settings/Common/SettingsStyle.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 using Style = SettingsStyle;
+
+namespace {
+
+// A button whose title reads in red, in the shade that suits the window colour of its palette. The
+// shade is chosen again whenever the palette changes, as when the desktop turns light or dark.
+class DestructiveButton final : public QPushButton
+{
+public:
+    DestructiveButton(const QString &title, QWidget *parent) : QPushButton(title, parent) { applyRed(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyRed();
+    }
+
+private:
+    void applyRed()
+    {
+        QPalette current = palette();
+        const bool dark = current.color(QPalette::Window).lightnessF() < 0.5;
+        const QColor red = dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xD7, 0x30, 0x2A);
+        // setPalette sends another PaletteChange; without this check the two would call each other.
+        if (current.color(QPalette::ButtonText) == red)
+            return;
+        current.setColor(QPalette::ButtonText, red);
+        setPalette(current);
+    }
+};
+
+} // namespace
 
 SettingsButtonRow::SettingsButtonRow(const QString &text, const QString &status, QWidget *parent) : QWidget(parent)
 {
@@ -50,17 +84,10 @@
 
 QPushButton *SettingsButtonRow::addButton(const QString &title, Role role)
 {
-    auto *button = new QPushButton(title, this);
+    auto *button = role == Role::destructive ? new DestructiveButton(title, this) : new QPushButton(title, this);
     button->setFont(Style::font(Style::TextStyle::body));
     // Otherwise a button inside a dialog could become the one that Enter presses.
     button->setAutoDefault(false);
-    if (role == Role::destructive) {
-        QPalette palette = button->palette();
-        // The red is chosen once, from the window colour in the button's palette at this moment.
-        const bool dark = palette.color(QPalette::Window).lightnessF() < 0.5;
-        palette.setColor(QPalette::ButtonText, dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xD7, 0x30, 0x2A));
-        button->setPalette(palette);
-    }
     // The cast relies on the constructor having installed a horizontal layout. In a row without
     // text or status, the first button finds only the stretch and goes to index 1 - 1 = 0, the
     // second to 2 - 1 = 1. With a text, each button is appended at the end.
